SetLogLevel and SetLogOutput address one registered sub-module at a time, so switching a bit for a family such as net, net.tcp and net.udp takes one call per name, and the caller must know every name. Let a name that ends in '*' stand for all registered sub-modules whose names begin with the text before it, in both setters. GetSubModuleInfo should accept such a name too and return the bits that all of the matches have set. An entry registered under exactly that name must still come first, and a name that matches nothing must still return false.

SetLogLevel and SetLogOutput each check the bit number with ValidBit, pass the call gate, and hand the name as it stands to SetLevelBit or SetOutputBit in the registry. GetSubModuleInfo does the same with Get. A name therefore reaches at most one entry, and a caller who wants LEVEL_INFO on for a whole family of sub-modules has to know each name and make one call for each. A pattern such as "net*" gets false today, unless something is registered under that literal name.

The manager also has a call that sets the masks of all sub-modules, but it is a poor substitute. It replaces whole masks and reaches unrelated sub-modules, whereas a setter changes a single bit and leaves the rest of the mask alone. What is missing is the middle ground: one bit, for one group of related names. A closing '*' is a familiar way to write that, and it fits the existing string parameter, so the signatures stay as they are and callers need no new function.

The prefix match could live in the registry, where one lock could cover the whole group. That would need a new operation declared in the registry's header, which is a lot for a convenience on three calls. GetAll already supplies a copy of the names with their masks, and SetLevelBit and SetOutputBit already change one entry safely. I can combine those here in one small template, ForGroup, which finds the matches and passes each of them to a body that the calling function supplies.

The price is that a group change is not atomic. Each match is changed by its own registry call, so a trace running meanwhile can see the bit set in net but not yet in net.tcp. A sub-module registered after the copy is taken is missed as well. I accept both, because these are diagnostic switches, and a loop in the caller would behave the same way. The '*' describes the entries that exist at the time of the call and is not a rule for later registrations, which the comment on ForGroup should say.

Compatibility decides the order of the two steps. The registry probably accepts any non-empty name, so an entry literally called "net*" may exist, and today the setters reach it. I therefore try the exact name first and return true when that succeeds. Only after a failure does ForGroup look at the last character. An ordinary unknown name does not end in '*', so it still gets false. That matters because the existing tests expect SetLogOutput on "nobody" to be refused. The empty name is not treated as a group either, so its result remains whatever the registry gives.

Reading needs a definition, since several entries have to be reported through one pair of masks. I choose the intersection: a bit is set in the result when all of the matches have it set. This answers the question a caller has after switching a bit on for the group, namely whether it is on everywhere. A union would hide a member that lacks the bit. The accumulators start with all 32 bits set and are narrowed by each match. They are copied to level and output only when ForGroup succeeds, so a group without matches never leaks those all-ones starting values.

Take three entries: net with level mask 0b0010, net.tcp with 0b1010, and ui with 0b0010. SetLogLevel("net*", LEVEL_INFO, true) returns false under the present lines and changes nothing, given that no entry is called "net*". Under the new lines bit 3 is set in both matches, so net becomes 0b1010, net.tcp stays 0b1010, ui keeps 0b0010, and the call returns true. GetSubModuleInfo("net*", ...) also returns false today. With the new lines it gives the level 0b0010 before that change and 0b1010 after it.

The comparison has a few corners. For "*" the prefix length is 0, so both compared ranges are empty and every entry matches, "debug" included if it is registered. For "net*" the entry net itself matches, and so does network, because the match is on plain characters and knows nothing of a separator; a caller who wants only the dotted children writes "net.*". An entry shorter than the prefix compares unequal. A '*' anywhere but at the end has no special meaning.

The return value has to stay useful for groups. ForGroup returns false when the registry cannot be read, when nothing matches, or when the body fails for any match. It does not stop at the first failure: it still calls the body for the remaining matches, so one refused change does not leave the later ones untouched. A false result for a group can therefore mean that some matches were changed, which differs from the single-name case and belongs in the comment.

A test should register net, net.tcp and ui with different masks, switch a level bit and an output bit through "net*", and check each entry separately, including that ui keeps its masks. It should then read "net*" back and expect the intersection. Further cases are a prefix without matches, which must return false and leave the caller's masks as they were, and an entry registered as "net*", which must be the only one changed. Switching a bit off through a group deserves a case as well.

@@ -1,6 +1,14 @@
 // RegistryCalls.cpp - the manager's calls that change or read the
 // sub-modules' masks, the Printf defaults and the debug engine. Each passes
 // the call gate, then leaves the work to the part that holds the state.
+//
+// SetLogLevel, SetLogOutput and GetSubModuleInfo also take a group: a name
+// that ends in '*' stands for every registered sub-module whose name begins
+// with the text before the '*'. An entry of exactly that name comes first.
+#include <bitset>
+#include <cstddef>
+#include <string>
+
 #include "ToviDebugEngine.h"
 #include "ToviDebugMgr.h"
 #include "debugmgr/CallGate.h"
@@ -10,6 +18,27 @@
 
 namespace {
 bool ValidBit(int n) { return n >= 0 && n <= 31; }
+
+// Runs body on each entry that the group `name` stands for, as the registry
+// is now: one registered later is not reached. The registry's lock is not
+// held meanwhile, so body may change the entry. False when name is no group,
+// nothing matches or the registry cannot be read, and when body said false
+// for any match; the other matches are still done then.
+template <typename Body>
+bool ForGroup(const SubModuleRegistry& registry, const std::string& name, Body body) {
+  if (name.empty() || name.back() != '*') return false;
+  ToviModuleMasks items;
+  if (!registry.GetAll(items)) return false;
+  const std::size_t prefix = name.size() - 1;
+  bool found = false;
+  bool done = true;
+  for (const ToviModuleMasks::value_type& item : items) {
+    if (item.first.compare(0, prefix, name, 0, prefix) != 0) continue;
+    found = true;
+    if (!body(item)) done = false;
+  }
+  return found && done;
+}
 }  // namespace
 
 void ToviDebugMgr::SetDefLogLevel(ToviLogLevel level) {
@@ -32,19 +61,45 @@
 bool ToviDebugMgr::GetSubModuleInfo(const std::string& name, std::bitset<32>& level,
                                     std::bitset<32>& output) {
   const callgate::Pass pass(this);
-  return pass && m_pRegistry->Get(name, level, output);
+  if (!pass) return false;
+  if (m_pRegistry->Get(name, level, output)) return true;
+  // Of a group: the bits that all of its entries have set.
+  std::bitset<32> commonLevel;
+  std::bitset<32> commonOutput;
+  commonLevel.set();
+  commonOutput.set();
+  if (!ForGroup(*m_pRegistry, name, [&](const ToviModuleMasks::value_type& item) {
+        commonLevel &= item.second.first;
+        commonOutput &= item.second.second;
+        return true;
+      })) {
+    return false;
+  }
+  level = commonLevel;
+  output = commonOutput;
+  return true;
 }
 
 bool ToviDebugMgr::SetLogLevel(const std::string& name, ToviLogLevel level, bool on) {
   if (!ValidBit(level)) return false;
   const callgate::Pass pass(this);
-  return pass && m_pRegistry->SetLevelBit(name, static_cast<unsigned>(level), on);
+  if (!pass) return false;
+  const unsigned bit = static_cast<unsigned>(level);
+  if (m_pRegistry->SetLevelBit(name, bit, on)) return true;
+  return ForGroup(*m_pRegistry, name, [&](const ToviModuleMasks::value_type& item) {
+    return m_pRegistry->SetLevelBit(item.first, bit, on);
+  });
 }
 
 bool ToviDebugMgr::SetLogOutput(const std::string& name, ToviOutputDirection direction, bool on) {
   if (!ValidBit(direction)) return false;
   const callgate::Pass pass(this);
-  return pass && m_pRegistry->SetOutputBit(name, static_cast<unsigned>(direction), on);
+  if (!pass) return false;
+  const unsigned bit = static_cast<unsigned>(direction);
+  if (m_pRegistry->SetOutputBit(name, bit, on)) return true;
+  return ForGroup(*m_pRegistry, name, [&](const ToviModuleMasks::value_type& item) {
+    return m_pRegistry->SetOutputBit(item.first, bit, on);
+  });
 }
 
 bool ToviDebugMgr::GetAllModuleInfo(ToviModuleMasks& items) {
